When two entries in the seed collide on a value that has to be unique, the SeedError labels only the second one. For accounts it does not even say whether the email, nick_user or user_key repeats, and for matches an empty key and a repeated key give the same message. Whoever maintains a long seed then has to search for the other half of the clash by hand. A duplicate game name, account email, nick_user, user_key, match key or match id should be reported with the repeated field and the entry that used it first. An empty match key should get its own message.

The three parsers detect duplicates in the same way. Each keeps a `std::set` per unique member, inserts the value of the current entry, and throws a `SeedError` when `insert` reports that the value was already there. That finds every collision on those members, but a set remembers only the value and not who brought it. When the throw happens, the parser knows the label of the current entry, such as `accounts[2]`, and has no record of the earlier one.

The account message is the weakest of them. One condition joins three inserts with `||`, and the text behind it says that email, nick_user and user_key must each be unique. The reader learns which entry failed, but not which of the three members repeats, and not which earlier account it repeats. With twenty accounts, that means comparing three values against up to nineteen others. The code knew the answer at the moment the condition became true and dropped it.

The match key check has a similar flaw, because it folds two different mistakes into one sentence: "key is empty or used twice". An empty key is corrected inside the entry itself, while a repeated key needs a look at another entry. The game and id messages are better, since they print the value, but they also leave the reader to find the first occurrence.

What I need is the label of the first user, stored next to the value. A `std::map` from the value to that label does this with the same lookup behaviour as the set, and `try_emplace` fits well: it leaves an existing element untouched and returns an iterator to it, so the earlier label is at hand exactly when the insertion fails. The label is the `where` string that every parser already builds for its messages, so both ends of the clash are written in the same form.

I could instead scan the vector of entries parsed so far, since a position in it is also the array index. That would avoid the extra containers, but it needs a comparison per member type, has to cope with the optional `idValue`, and has to rebuild the label from an index. The map keeps the structure the parsers already have. I also considered storing the index rather than the label, but then the shared code would need the array's name as one more argument.

The check is now needed for six members, so it belongs in one helper beside the other `require` functions. `requireUnique` takes the map, the value, a description of the problem and `where`, and appends the earlier label to the description. It is a template because match ids are compared as `std::int32_t` while the other values are strings. Passing the description in lets the game and id messages keep their present wording as the beginning of the new one, so a game is still "listed twice" and an id still "used twice".

Take three accounts with the emails `a@b`, `c@d` and `a@b`, and with distinct nicknames and keys. At present the third insert into `emails` fails and the message is `accounts[2]: email, nick_user and user_key must each be unique`. With the map, `emails` holds `a@b` with the label `accounts[0]`, so the message becomes `accounts[2]: email is used twice, first in accounts[0]`. If the third account has its own email but shares the key of `c@d`, today's text is identical to the first case, while the new one reads `accounts[2]: user_key is used twice, first in accounts[1]`.

For matches, a first entry with the key `""` currently yields `matches[0]: key is empty or used twice`, although nothing can be repeated yet. It will yield `matches[0]: key is empty`. Two entries with the key `K` will yield `matches[1]: key is used twice, first in matches[0]`. The empty test has to stay ahead of the uniqueness test, so that an empty key is always reported as empty and never enters the map.

Ids deserve a thought because they are compared by their parsed number and printed by their text. If `parseInt32` accepts leading zeros, which its description suggests, then `"07"` and `7` collide although a text search for one does not find the other. Naming the first entry helps there in particular. Matches without an id still skip the check, because it stays inside the `HasMember("id")` branch.

The order of the account checks matters when an entry repeats several members at once. The present condition tests email, then nick_user, then user_key, and I keep that order, so only the first repeated member is reported. Which seeds are accepted does not change, and neither does the exception type. The tests I know of for bad seeds expect a `SeedError` from `parseSeed` and do not compare its text, so they should be unaffected. A third entry with the same value needs no handling either, because the second one has already ended the parse.

Some comments become false and have to follow. The one at the top says that unique keys are collected in sets, the one in `parseGames` explains the return value of `set::insert`, and the one in `parseAccounts` talks about short-circuiting. The last point survives in another form: a throw on the email still leaves the nickname and key maps without the current entry, and that is still harmless because the whole parse stops. The `<set>` include gives way to `<map>`, since no set remains among these checks.

A test should pin down the message and not just the type. I would catch the `SeedError` for one seed per account member, with the clash between the third entry and the first, and check that the text holds the member name and both labels. A clash with an entry other than the first shows that the label is really looked up. One more case should check that an empty match key no longer mentions a duplicate, and another that two equal ids name both matches.

@@ -2,9 +2,10 @@
  * Reads the JSON seed that defines the games, accounts and matches the service answers with. A bad
  * seed is rejected with a SeedError naming the first bad entry by its array index. Games are
  * parsed first because each account's game list may name only known games; matches stand alone.
- * Each parser collects its unique keys in sets as it goes, so a duplicate fails on its second
- * occurrence. The Seed's lookup methods scan its vectors linearly and return pointers into them,
- * which stay valid only while those vectors are not changed.
+ * Each parser maps its unique keys to the entry that used them first as it goes, so a duplicate
+ * fails on its second occurrence with a message that names both entries. The Seed's lookup methods
+ * scan its vectors linearly and return pointers into them, which stay valid only while those
+ * vectors are not changed.
  */
 #include "seed.h"
 
@@ -14,7 +15,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vorn::devserver {
 
@@ -56,9 +57,26 @@
     return it->value;
 }
 
+// The values seen so far of one member that must be unique, each with the label of the entry that
+// used it first, such as accounts[0].
+template <typename Value>
+using FirstUses = std::map<Value, std::string>;
+
+// Records value as used by the entry labelled where. Throws when an earlier entry already used it.
+// problem says what is repeated, and the label of that earlier entry is put behind it.
+template <typename Value>
+void requireUnique(FirstUses<Value>& uses, const Value& value, const std::string& problem, const std::string& where) {
+    // try_emplace leaves an existing element alone, so first->second is still the earlier label
+    // when nothing was inserted.
+    const auto [first, inserted] = uses.try_emplace(value, where);
+    if (!inserted) {
+        throw SeedError(where + ": " + problem + ", first in " + first->second);
+    }
+}
+
 std::vector<Game> parseGames(const rapidjson::Value& root, const std::filesystem::path& baseDir) {
     std::vector<Game> games;
-    std::set<std::string> names;
+    FirstUses<std::string> names;
     for (const auto& item : requireArray(root, "games").GetArray()) {
         // The label uses the count parsed so far. That equals the item's position because a
         // failing item throws instead of being skipped.
@@ -68,11 +86,8 @@
         }
         Game game;
         game.name = requireString(item, "name", where);
-        // set::insert returns false for a name already seen, so the second entry with that name is
-        // the one reported.
-        if (!names.insert(game.name).second) {
-            throw SeedError(where + ": game \"" + game.name + "\" is listed twice");
-        }
+        // The second entry with a name is the one that fails; the message also points at the first.
+        requireUnique(names, game.name, "game \"" + game.name + "\" is listed twice", where);
         std::filesystem::path folder = requireString(item, "folder", where);
         // Relative folders are joined to baseDir. For example, "games/x" in a seed whose folder is
         // /srv becomes /srv/games/x before canonical resolves links and dot segments.
@@ -95,9 +110,9 @@
 
 std::vector<Account> parseAccounts(const rapidjson::Value& root, const std::vector<Game>& games) {
     std::vector<Account> accounts;
-    std::set<std::string> emails;
-    std::set<std::string> nicks;
-    std::set<std::string> keys;
+    FirstUses<std::string> emails;
+    FirstUses<std::string> nicks;
+    FirstUses<std::string> keys;
     for (const auto& item : requireArray(root, "accounts").GetArray()) {
         const std::string where = "accounts[" + std::to_string(accounts.size()) + "]";
         if (!item.IsObject()) {
@@ -120,12 +135,12 @@
         if (account.key.empty()) {
             throw SeedError(where + ": user_key is empty");
         }
-        // Short-circuiting can stop before the nick or key is inserted. That leaves the sets
-        // partly filled, which does not matter because the whole parse throws.
-        if (!emails.insert(account.email).second || !nicks.insert(account.nick).second ||
-            !keys.insert(account.key).second) {
-            throw SeedError(where + ": email, nick_user and user_key must each be unique");
-        }
+        // Each member has its own check, so the message names the one that repeats. A throw can
+        // leave the later maps without this entry, which does not matter because the whole parse
+        // stops.
+        requireUnique(emails, account.email, "email is used twice", where);
+        requireUnique(nicks, account.nick, "nick_user is used twice", where);
+        requireUnique(keys, account.key, "user_key is used twice", where);
         // An absent member and null both leave games without a value (no list at all). An empty
         // array gives a list with nothing in it, which is answered differently.
         const auto gamesIt = item.FindMember("games");
@@ -155,8 +170,8 @@
 
 std::vector<Match> parseMatches(const rapidjson::Value& root) {
     std::vector<Match> matches;
-    std::set<std::string> keys;
-    std::set<std::int32_t> ids;
+    FirstUses<std::string> keys;
+    FirstUses<std::int32_t> ids;
     for (const auto& item : requireArray(root, "matches").GetArray()) {
         const std::string where = "matches[" + std::to_string(matches.size()) + "]";
         if (!item.IsObject()) {
@@ -165,11 +180,12 @@
         Match match;
         match.key = requireString(item, "key", where);
         match.status = requireScalar(item, "status", where);
-        // Status is read before this check, so an entry missing its status reports that problem
+        // Status is read before these checks, so an entry missing its status reports that problem
         // first.
-        if (match.key.empty() || !keys.insert(match.key).second) {
-            throw SeedError(where + ": key is empty or used twice");
-        }
+        if (match.key.empty()) {
+            throw SeedError(where + ": key is empty");
+        }
+        requireUnique(keys, match.key, "key is used twice", where);
         if (item.HasMember("id")) {
             // The id keeps its scalar form for answers. idValue holds the parsed number, which is
             // used for the duplicate check and by matchById.
@@ -178,9 +194,7 @@
             if (!match.idValue) {
                 throw SeedError(where + ": id must be a 32-bit integer");
             }
-            if (!ids.insert(*match.idValue).second) {
-                throw SeedError(where + ": id " + match.id->text + " is used twice");
-            }
+            requireUnique(ids, *match.idValue, "id " + match.id->text + " is used twice", where);
         }
         if (item.HasMember("name")) {
             match.name = requireString(item, "name", where);
